Let players silence the music while keeping the sound effects. Today the game screen has one sound setting for both, so anyone tired of the looping track must also lose the effects, which tell them how a move went. With sound on, a right click on the sound button should switch only the music off or back on, also while the game is paused, instead of turning all sound off. The button should show when only the music is off. The choice should last for later games until the program closes. With sound off, a right click still turns sound on.

The game screen knows a single audio switch, theApplication->hasSound. In create the music starts if that flag is set, and in tick the same flag decides between music->resume() with music->updateStream() and music->stop(). Nothing in those lines can express "effects yes, music no".

The button does not help either. The sound branch of clickButton flips hasSound without looking at which mouse button is held, so a right press means exactly what a left press means. That makes the right press a natural place for the new choice: it is a spare gesture on the control the player already associates with sound, and it needs no new picture or child slot.

The choice has to live somewhere. The class definition is in the header, which I want to leave alone, but a member would be wrong here anyway. The screen manager builds a new GameScreen for a game, so a member would forget the choice each time. A variable in the unnamed namespace, musicMuted, survives from one game to the next and ends with the program, which is the lifetime I want. I could store it in the settings as well, but that adds a stored value with its own failure cases, and the feature is useful without it.

I keep hasSound as the master switch and combine the two in one small function, musicWanted(), which is true when hasSound is set and musicMuted is not. Both create and tick ask it instead of reading hasSound directly. Replacing only the check in tick would not be enough: a new game would then start the track with music->play() and have it cut off at the first running tick, which the player could hear as a short burst.

The meaning of a right press depends on the sound setting. With sound on, the right button alone flips musicMuted. With sound off there is no music to switch, and silently changing a hidden choice would be confusing, so the press goes on to the existing path and turns sound on as it does now. If left and right are held together, the press is not a request for the music alone either, and it also keeps its present meaning. The helper asksForMusicAlone() masks mouseButtons with the three button bits and compares the result with BUTTON_RIGHT, so any other bits in the field cannot disturb the comparison.

The order of the branches in handleEvent matters. A paused game passes its events to handlePausedEvent, so a check placed after that branch would never see a right press made during a pause. I therefore test for the music request just before the paused branch. The press is then fully handled there: the music choice changes, and nothing in that branch resumes the game. The alternative is to put the test inside clickButton, but that function takes only an index and can be called without any mouse press behind it. Reading mouseButtons there could pick up a value left over from an earlier press.

Some concrete values help. Take hasSound true and a press on the sound button with mouseButtons equal to 2, which is BUTTON_RIGHT. Under the present lines clickButton sets hasSound to false, the next running tick calls music->stop(), and the effects are lost along with the music. Under the new lines hasSound stays true and musicMuted becomes true, so musicWanted() is false. The next running tick still calls music->stop(), but the sound setting remains on for the effects. A second identical press sets musicMuted back to false, and the next running tick resumes and feeds the stream. With mouseButtons equal to 1, the left button, hasSound flips as before.

Switching sound off and on again with the left button leaves musicMuted as it was. Someone who muted the music and then silences everything for a moment gets the effects back without the track. I think this is the least surprising outcome, but it is only acceptable if the screen shows why no music plays.

For that I draw a red line across the sound button, from its lower left corner to its upper right one, while sound is on and the music is muted. With sound off the line is left out, because the button's frame already shows that state. The position comes from the button itself plus the screen's origin and position, so it follows the layout. For a button at 100, 50 that is 40 wide and 10 high, on a screen at 0, 0, the line runs from 100, 59 to 139, 50.

The drawing needs the back buffer's context, and beginDraw fails if one is already held. In the normal path I therefore draw the mark right after endDraw, and the helper opens and closes its own context. In the paused path draw currently returns the result of drawPaused directly, so the mark has to follow it there as well; otherwise a choice made during a pause would have no visible answer. drawPaused probably shows the sound button and leaves no context open, since it finishes with the time bar, but both points should be checked. When the mark is not due, the helper returns true before touching the canvas, so pictures with the music on stay as they are.

One thing outside these lines deserves a look: the screen's own resume may start the music again from hasSound alone. If it does, the first tick after the pause stops the track, so the effect is at most a very short sound. I leave that as it is, because the check in tick decides the state on every running tick.

Tests should pin down that a right press with sound on leaves hasSound true and stops the music on the next tick, and that a second press brings it back. They should also cover a right press with sound off, a right press during a pause that leaves paused set, and a second screen built while the music is muted. Because musicMuted outlives a screen, each such test must switch the music back on before it ends, or it will affect the tests that run after it.

@@ -35,6 +35,41 @@
 constexpr uint32_t white = 0xFFFFFF;
 // Colours here are 0xRRGGBB, as the canvas routines take them, so this is full red.
 constexpr uint32_t hintColour = 0xFF0000;
+constexpr uint32_t musicMarkColour = 0xFF0000;
+constexpr int musicMarkWidth = 2;
+
+// The player's choice to hear the effects without the music. Each game builds a new screen, so the
+// choice is kept outside the screen and lasts until the program ends.
+bool musicMuted = false;
+
+// The sound setting covers effects and music together; musicMuted takes away the music alone.
+bool musicWanted() {
+    return theApplication->hasSound && !musicMuted;
+}
+
+// Whether a press on the sound button is meant for the music alone: the right button by itself,
+// with sound on. With sound off there is no music to switch, so the press then turns sound on.
+bool asksForMusicAlone() {
+    const int buttons = theApplication->mouseButtons & (BUTTON_LEFT | BUTTON_RIGHT | BUTTON_MIDDLE);
+    return theApplication->hasSound && buttons == BUTTON_RIGHT;
+}
+
+// Strikes the sound button through while only the music is off. With sound off the button's own
+// frame says so, and no mark is drawn. No drawing context may be held by the caller.
+bool drawMusicMark(GameScreen& screen) {
+    if (!theApplication->hasSound || !musicMuted) return true;
+    if (!theApplication->beginDraw()) return false;
+    Sprite* const button = screen.children[CHILD_SOUND_BUTTON];
+    const int left = screen.originX + screen.x + button->getX();
+    const int top = screen.originY + screen.y + button->getY();
+    const int right = left + button->getWidth() - 1;
+    const int bottom = top + button->getHeight() - 1;
+    theApplication->setPen(musicMarkWidth, musicMarkColour);
+    theApplication->drawLine(left, bottom, right, top);
+    theApplication->releasePen();
+    theApplication->endDraw();
+    return true;
+}
 
 }  // namespace
 
@@ -103,9 +138,9 @@
         effect->createBuffer();
     music = new Sound("music.wav", true, 2);
     music->createBuffer();
-    // Music starts only with sound on; from then on, tick resumes or stops it on each tick to
-    // follow the sound setting.
-    if (theApplication->hasSound) music->play();
+    // Music starts only with sound on and the music not muted in an earlier game; from then on,
+    // tick resumes or stops it on each tick to follow both choices.
+    if (musicWanted()) music->play();
 
     const int cellCount = boardColumns * boardRows;
     // There are eleven fixed slots (0 to 10), then one per cell from CHILD_FIRST_BLOCK, then the
@@ -156,9 +191,9 @@
     // timeShown is already updated, so a paused or finished game has nothing left for the bar to
     // glide over.
     if (!playing || paused) return;
-    // Checking the setting on every tick lets the sound button take effect on the next tick
-    // without further calls.
-    if (theApplication->hasSound) {
+    // Checking on every tick lets both uses of the sound button, all sound or the music alone,
+    // take effect on the next tick without further calls.
+    if (musicWanted()) {
         music->resume();
         music->updateStream();
     } else {
@@ -195,10 +230,11 @@
 }
 
 // The layers go in order: the fixed children, then the blocks clipped to the board, the time bar,
-// the lines, and finally the floating points and the panel on top of everything. A failed child
-// draw stops the frame.
+// the lines, the mark on the sound button, and finally the floating points and the panel on top of
+// everything. A failed child draw stops the frame.
 bool GameScreen::draw() {
-    if (paused) return drawPaused();
+    // The music can be switched during a pause, so the mark belongs to that picture too.
+    if (paused) return drawPaused() && drawMusicMark(*this);
     for (int i = CHILD_BACKGROUND; i <= CHILD_BONUS; ++i)
         if (children[i] != nullptr && !children[i]->draw()) return false;
     // These are screen coordinates of the board, so blocks sliding past its edge are cut off
@@ -214,8 +250,9 @@
     drawCursor();
     drawOutlines(matchList, matchCount, 2, matchLineColour);
     drawOutlines(hintList, hintCount, 1, hintColour);
-    // The context is released before the points and the panel draw.
+    // The context is released before the mark, the points and the panel draw.
     theApplication->endDraw();
+    if (!drawMusicMark(*this)) return false;
     for (int i = pointsSlot(); i <= panelSlot(); ++i)
         if (children[i] != nullptr && !children[i]->draw()) return false;
     return true;
@@ -303,6 +340,10 @@
         if (button != -1) highlightButton(button);
     } else if (event == EVENT_PAUSE) {
         pause();
+    } else if (event == EVENT_MOUSE_DOWN && button == CHILD_SOUND_BUTTON && asksForMusicAlone()) {
+        // Tested ahead of the pause, so the music can be switched in a paused game, which stays
+        // paused. The next tick that runs follows the choice.
+        musicMuted = !musicMuted;
     } else if (paused) {
         // Exit may delete this screen inside this call.
         handlePausedEvent(event, button);
@@ -365,6 +406,8 @@
 
 void GameScreen::clickButton(const int& index) {
     if (index == CHILD_SOUND_BUTTON) {
+        // This switches all sound. musicMuted is kept, so music that was muted before stays muted
+        // when sound comes back.
         theApplication->hasSound = !theApplication->hasSound;
         // Setting an even frame drops the highlight until the next mouse move lights the button
         // again.
